The connect string fuzzer asks `odbc::ConnectValue` only for the three attributes the string really has: DSN, UID and PWD. It never asks about a name that merely appears inside a typed value, such as PORT in the password `x;PORT=1`. If our reader took that text for an attribute, the run would still pass.

Have the fuzzer also require that names spelled out as attributes inside the typed values come back as absent, for every string a driver kind is given. Existing checks and the input layout should stay, so saved inputs remain usable.

After a string has been built and read back, the last loop of `CheckDriver` walks over `typed` and compares `odbc::ConnectValue(*text, key)` with the typed value. The keys in that loop are DSN, UID and PWD, so the reader is only asked for attributes that exist. Its header promises more: a key is matched exactly, at the start of an attribute, and the result is empty when the key is absent. Nothing in this loop tests the second half of that promise.

The gap matters because of the order of the attributes. `ConnectString` writes the data source first, then UID, then PWD. Suppose a reader wrongly started a new attribute at a semicolon inside braces. For the password `x;UID=y` it would meet the real UID first and return the right value, so the comparison would pass. The mistake shows in the present loop only when an earlier value spells a key that really comes later. A name that the string does not have at all exposes the mistake wherever it is typed, including in the password.

I want the names to come from the input itself. A fixed list of absent names such as PORT would be simpler, but it would only help when the fuzzer happened to spell one of them. Splitting each typed value at `;` and taking what stands before the first `=` in each part gives the names that a reader blind to braces could pick up. The input bytes keep their meaning, so saved inputs still describe the same three values.

Take the password `x;PORT=1` with a driver kind that reads PWD in braces. The attribute should then be `PWD={x;PORT=1}`. Today the loop asks for PWD, gets `x;PORT=1` and is satisfied. With the new check, the value splits into `x` and `PORT=1`, the first part has no equals sign, and the second gives the name PORT. `ConnectValue(*text, "PORT")` must then be empty. A reader that splits at the inner semicolon would return something like `1}`, and the run would abort.

Three kinds of name need care. DSN, UID and PWD must be left out, because they are present and usually not empty: the user name `a;PWD=b` must not lead to a demand that PWD be absent. An empty name, as in `;=x`, says nothing useful, so I skip it. A name in another case, such as `pwd`, stays in, since the header says that the key is matched exactly. `ConnectValue` returns an empty string both for an absent key and for an empty value, so typing `;PORT=;` cannot reveal a misreading, whereas `;PORT=1` can.

The new check belongs after the existing comparisons. By then `*parsed` equals `typed`, so the string is known to hold exactly the three attributes, and any other name really is absent. Where a string is refused there is nothing to read, so no names are looked up. I therefore expect the check to hold for the reader as its header describes it.

The names depend only on the typed values and not on the driver, so I collect them once before the loop over `kinds` and pass them to `CheckDriver`. Each name is kept once, because a repeated name would only repeat the same lookup. An input with many different names costs one scan of the string for each, which should be acceptable at the input sizes a fuzzer normally uses. The failure report should show the name in front of the connect string, because a long value may contain many candidates.

The comment at the top of the file describes what must hold, so it has to mention the new requirement too. Good seed inputs to pin this down are the password `x;PORT=1`, the same text as a user name, and a value with a closing brace before the semicolon, such as `x};PORT=1`. The last one also depends on the doubled brace being read as data. A value like `a;PWD=b` as the user name confirms that real keys are left out.

@@ -4,8 +4,10 @@
 // in braces, where the driver reads braces for that key, ends at a single "}" and must be followed
 // by ";" or the end; any other value ends at the next ";" and has its surrounding blanks trimmed).
 // Whatever the user typed must come back as exactly the three attributes DSN, UID and PWD with
-// exactly the typed values, and the program's own reader, odbc::ConnectValue, must agree. Where no
-// string is given, some value must really be one that the driver would misread.
+// exactly the typed values, and the program's own reader, odbc::ConnectValue, must agree. Nor may
+// that reader find an attribute that is only spelled out inside a typed value (the PORT of a
+// password "x;PORT=1"). Where no string is given, some value must really be one that the driver
+// would misread.
 //
 // Input: the byte lengths of the data source name and of the user, one byte each, then the three
 // values in UTF-8, the password taking what is left.
@@ -101,7 +103,34 @@
     QStringList braced;
 };
 
-void CheckDriver(const DriverKind& driver, const Attributes& typed)
+// The names that a reader blind to braces could take for keys inside the typed values: what stands
+// before the first "=" of each part between semicolons. Each is given once, and the keys that the
+// string really has are left out.
+QStringList NamesInsideValues(const Attributes& typed)
+{
+    QStringList keys;
+    for (const auto& attribute : typed) {
+        keys.append(attribute.first);
+    }
+    QStringList names;
+    for (const auto& attribute : typed) {
+        const QStringList parts = attribute.second.split(u';');
+        for (const QString& part : parts) {
+            const qsizetype equals = part.indexOf(u'=');
+            if (equals <= 0) {
+                continue; // no key here, or one without a name
+            }
+            const QString name = part.left(equals);
+            if (!keys.contains(name) && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// `absent`: names that no attribute of the string has, though a value may spell them out.
+void CheckDriver(const DriverKind& driver, const Attributes& typed, const QStringList& absent)
 {
     const std::optional<QString> text =
         odbc::DriverTraits::ForConfiguration({{}, QString::fromLatin1(driver.library), {}})
@@ -132,6 +161,11 @@
             Fail("ConnectValue reads another value", *text);
         }
     }
+    for (const QString& name : absent) {
+        if (!odbc::ConnectValue(*text, name).isEmpty()) {
+            Fail("ConnectValue finds an attribute inside a value", name + u'\n' + *text);
+        }
+    }
 }
 
 } // namespace
@@ -157,8 +191,9 @@
         {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", {}},
         {"libsomeotherodbc.so", {}},
     };
+    const QStringList absent = NamesInsideValues(typed);
     for (const DriverKind& kind : kinds) {
-        CheckDriver(kind, typed);
+        CheckDriver(kind, typed, absent);
     }
     return 0;
 }
